When an object is not turned itself but sits inside a rotated parent, its effect pictures are drawn with nearest-pixel sampling, so slanted shadows and glows get jagged edges. They should be sampled smoothly, as for an object turned itself. Objects that appear upright must stay crisp.

The DrawBitmap call in PaintEffects passes `Object.RotateAngle() == 0` as its HighSpeed argument, and HighSpeed means that the nearest pixel is sampled. RotateAngle is only the object's own angle. The canvas matrix set just before is GetAbsoluteMatrix, which also carries the rotation of the ancestors. The sampling choice and the transform therefore disagree as soon as a parent is turned.

Take an object with RotateAngle 0 in a parent turned by 30 degrees, with an effect picture 100 units wide at scale 1. The top edge of the picture drops by 50 pixels across the canvas, yet HighSpeed is true and the slanted picture is sampled by nearest pixel. With the new check the vertical difference of 50 rules out HighSpeed, so the picture is filtered. If the parent is only moved or scaled, the difference is 0 and HighSpeed stays true.

I could walk up the parents and test each angle, but the absolute matrix already holds their combined result. Transforming three corners of the target rectangle with TransformPoint, which this code already uses, shows directly whether the top edge stays horizontal and the left edge vertical. I keep the object's own RotateAngle test in front, so an object that is turned itself is filtered exactly as it is today, even if a parent turns it back.

The comparison needs a small tolerance. A parent turned by 180 degrees probably leaves tiny sine residues in the matrix, although its pixels still line up. A hundredth of a pixel absorbs that residue and is far too little to show as a slant. A parent turned by 90 degrees now leads to filtering, which matches what an object's own quarter turn does. A test should pin down a child in a turned parent, whose shadow edge gets intermediate values, and an upright child whose output does not change.

@@ -29,6 +29,20 @@
   if (Pixel <= 0) return Low;
   if (Pixel >= Size) return High;
   return double(Low) + double(Pixel) * (double(High) - Low) / Size;
+}
+
+// Whether R of Object's local units lands on the canvas with its edges level
+// and plumb, so that sampling the nearest pixel does it no harm. The object's
+// own angle is not enough: a turned parent turns it too.
+bool DrawnUpright(TuiVisualObject& Object, const TuiRect& R) {
+  if (Object.RotateAngle() != 0) return false;
+  // In canvas pixels; takes up the rounding in the matrix of a half turn.
+  constexpr float slack = 0.01f;
+  const TuiMatrix toCanvas = Object.GetAbsoluteMatrix();
+  const TuiPoint corner = TransformPoint(TuiPoint{R.Left, R.Top}, toCanvas);
+  const TuiPoint right = TransformPoint(TuiPoint{R.Right, R.Top}, toCanvas);
+  const TuiPoint below = TransformPoint(TuiPoint{R.Left, R.Bottom}, toCanvas);
+  return std::fabs(right.Y - corner.Y) <= slack && std::fabs(below.X - corner.X) <= slack;
 }
 
 // The part of a whole picture of Size, drawn into R, that can land on
@@ -150,7 +164,7 @@
                          float(PictureToLocal(area.Right, size.Right, r.Left, r.Right)),
                          float(PictureToLocal(area.Bottom, size.Bottom, r.Top, r.Bottom))};
     Canvas.DrawBitmap(picture, {0, 0, float(picture.Width()), float(picture.Height())}, target,
-                      Object.GetAbsoluteOpacity(), Object.RotateAngle() == 0);
+                      Object.GetAbsoluteOpacity(), DrawnUpright(Object, target));
   }
   if (rebuild) Object.EffectCacheBuilt();
 }
